The example reader holds the database lock for as long as it takes to write to standard output. If its output goes to a pager or a slow pipe, an update has to wait for whoever reads that output, although updates wait at most 600 seconds for readers. The lock should be held only while the database files are being read, not while the output is consumed. If one of the files cannot be read, the program should print no file contents instead of the files before it. Needing temporary disk space for the files, and starting output later, is acceptable.

The example shows how to read a database under the shared lock, and its locking is correct as far as consistency goes. The cost is in what happens between the two lock calls. main calls PrintAll and only then TARNDBUDReleaseFileLock, and PrintAll calls Print for each path. Print alternates fread from the file with fwrite to stdout, so reading the database and delivering the output are one loop. The lock therefore lasts as long as the slower of the two.

The slower side is often stdout. When it is a pipe, fwrite blocks as soon as the pipe is full, and the other end decides when it drains. The lock's documentation says that an update waits for all readers, at most 600 seconds. A user who leaves a pager open for longer than that can probably make an update give up. A program meant as a model for other readers should not teach that pattern.

Take a file of 1 MiB, piped into a pager that shows one screen and waits. Today the loop passes on some blocks of 4096 bytes, then fwrite blocks inside PrintAll with the lock held until the user scrolls on or quits. With the reading separated from the printing, the same file goes in 256 blocks to a temporary file and the lock is released. Only then does the program block on the pipe, at a point where no update has to wait for it.

The copy has to be complete before the release. I could instead open every file under the lock, release it, and read from the open streams afterwards. That works only if a replacement never changes an existing file in place, and the lock promises no such thing: it promises that files are not replaced while it is held. Collecting the contents in memory would also work, but database files can be large, and it would need buffer growth and its own error handling. tmpfile from the standard library gives a stream that disappears by itself when it is closed or the program ends, and the existing block loop can write to it unchanged.

Both halves then need the same loop: database file to temporary file, and temporary file to stdout. I turn the body of Print into Copy, which takes two streams and a name for each, because perror has to say which side failed. The check order stays: first ferror on the source, then fflush and ferror on the destination. The flush matters for the temporary file too, because a full disk may show only when the buffer is written out, and it must count as a failure before anything is printed. Opening and closing a database file moves to a small function, Collect, with the same message for a file that cannot be opened.

Separating the two steps changes what a failure looks like. Suppose the first path holds the line "v1" and the second does not exist. At present Print writes "v1", then perror reports the second path, and the exit status is EXIT_FAILURE. Afterwards the message and the status are the same, but standard output stays empty, because printing starts only if everything was collected. I think this is the better result for a program whose purpose is a consistent set of files: a consumer does not receive part of the set. The comment at the top has to say so.

I create the temporary file inside the function that collects, after the check for an unfinished replacement. If that check fails, the program still returns TRY_LATER with its present message, even on a machine where no temporary file can be made. It also means that the stream can still be NULL when main gets control back, so main must test it before fclose. If tmpfile itself fails, the program reports "temporary file" with the system's reason and returns EXIT_FAILURE.

Before printing, the stream must go back to its start, and a stream open for update needs a flush or a positioning call between writing and reading anyway. rewind does both. It reports no error, but the data has already been flushed successfully by then and the file is an ordinary seekable one, so I accept that. The other costs are temporary space for all the files together and a later first byte of output. The top comment should mention the space.

A test should run the program with its output going to a pipe that nobody drains, with a file larger than the pipe holds, and check that an exclusive lock on the database's lock file can be taken while the program is still blocked. A second case should pass a readable file followed by a missing one and expect empty output with a failing status. A third should compare the output for two files with their concatenation, including an empty file and one whose size is not a multiple of 4096. Writing to a full device should still report "standard output" and fail.

@@ -1,9 +1,10 @@
 /*
  * reader ID SECONDS FILE...
  *
- * Prints files of a database while holding off their replacement, waiting up to so many seconds for one that is
- * running. Whatever it reads between the two calls belongs to one version, provided that the last replacement was
- * finished.
+ * Prints files of a database, waiting up to so many seconds for a replacement of them that is running. It holds off the
+ * next one only while it copies the files to a temporary file, which needs room for all of them, and prints from there:
+ * an update does not wait for whoever reads the output. Whatever it reads between the two calls belongs to one version,
+ * provided that the last replacement was finished. When a file cannot be read, none is printed.
  */
 #include <dataupdate/project_lock.h>
 
@@ -14,24 +15,32 @@
 
 enum { TRY_LATER = 75 };
 
-static int Print(const char* path) {
+static const char kSpoolName[] = "temporary file";
+
+/* Appends the rest of one stream to another. The names are for the messages. */
+static int Copy(FILE* from, const char* from_name, FILE* to, const char* to_name) {
 	char block[4096];
 	size_t count = 0;
+	while ((count = fread(block, 1, sizeof block, from)) > 0 && fwrite(block, 1, count, to) == count) {
+	}
+	int status = EXIT_SUCCESS;
+	if (ferror(from)) {
+		perror(from_name);
+		status = EXIT_FAILURE;
+	} else if (fflush(to) != 0 || ferror(to)) { /* What was not written before is not in the buffer any more. */
+		perror(to_name);
+		status = EXIT_FAILURE;
+	}
+	return status;
+}
+
+static int Collect(const char* path, FILE* spool) {
 	FILE* file = fopen(path, "rb");
 	if (file == NULL) {
 		perror(path);
 		return EXIT_FAILURE;
 	}
-	while ((count = fread(block, 1, sizeof block, file)) > 0 && fwrite(block, 1, count, stdout) == count) {
-	}
-	int status = EXIT_SUCCESS;
-	if (ferror(file)) {
-		perror(path);
-		status = EXIT_FAILURE;
-	} else if (fflush(stdout) != 0 || ferror(stdout)) { /* What was not written before is not in the buffer any more. */
-		perror("standard output");
-		status = EXIT_FAILURE;
-	}
+	const int status = Copy(file, path, spool, kSpoolName);
 	fclose(file);
 	return status;
 }
@@ -51,14 +60,21 @@
 	return access(path, F_OK) == 0 || errno != ENOENT;
 }
 
-static int PrintAll(const char* id, char** paths) {
+/* Leaves the temporary file in *spool, also after a failure; *spool is not touched when there is none to close. */
+static int CollectAll(const char* id, char** paths, FILE** spool) {
 	/* Under the lock: nobody begins to replace files from here on. */
 	if (MayBeAMixture(id)) {
 		fprintf(stderr, "the last replacement of %s is not finished\n", id);
 		return TRY_LATER;
 	}
+	FILE* file = tmpfile();
+	if (file == NULL) {
+		perror(kSpoolName);
+		return EXIT_FAILURE;
+	}
+	*spool = file;
 	for (; *paths != NULL; ++paths) {
-		if (Print(*paths) != EXIT_SUCCESS) {
+		if (Collect(*paths, file) != EXIT_SUCCESS) {
 			return EXIT_FAILURE;
 		}
 	}
@@ -77,7 +93,16 @@
 		fprintf(stderr, "%s %s\n", argv[1], why);
 		return TRY_LATER;
 	}
-	const int status = PrintAll(argv[1], argv + 3);
+	FILE* spool = NULL;
+	int status = CollectAll(argv[1], argv + 3, &spool);
 	TARNDBUDReleaseFileLock(lock);
+	/* Without the lock: the output may be read as slowly as anybody likes. */
+	if (status == EXIT_SUCCESS) {
+		rewind(spool);
+		status = Copy(spool, kSpoolName, stdout, "standard output");
+	}
+	if (spool != NULL) {
+		fclose(spool);
+	}
 	return status;
 }
